The form library fuzz target looks up a form by its id only after forms have been opened, and opening may already have converted the file. The lookup should also read the input as it was given, so that faults in reading the ids of an older library are found.

The target lists the forms of the library, opens up to kFormsOpened of them, and only then calls FormGetFormNameFromId. FormOpen may convert the library file in place, which is why the comment below FormExit says that the input has to be converted separately. The id lookup has the same problem but does nothing about it. Once a form of an older library has been opened and the file converted, the lookup reads headers that our own conversion has written. The id as the input stores it never reaches the lookup, and a fault in reading it would go unnoticed.

I do the lookup once before the loop, right after formNames, while the file still holds the input bytes. I keep the later lookup as well, because the library that opening leaves behind is what a running job would search, and simply moving the call would lose that case. With two calls, a small helper holds the buffer and the fixed id 1. I could instead write the scratch file again before the present call, but the early lookup needs no extra write. FormGetFormNameFromId searches the job's global library and already runs with no form open, so calling it after FormSetVariant should be safe.

Take an older library with one form whose id is 65537. The current form header keeps only 16 bits of an id, so after a conversion the stored id is probably 1, and the present lookup for id 1 meets that value. With the new order, the first lookup meets 65537 as the input has it, and the second meets the converted value. If the library lists no form, the loop opens nothing and both lookups read the same bytes, which costs one redundant read of a small file.

The target still returns 0 for any input, so there is no result to compare. A useful seed is an older library with at least one form that opens, since only there do the two lookups read different files. Whether FormGetFormNameFromId converts the library itself still has to be checked. Even if it does, the early call is the one that receives the input, and the separate conversion at the end starts from freshly written bytes anyway.

@@ -27,6 +27,13 @@
     return names;
 }
 
+// Looks a form up by its id in the job's library as the file stands now.
+void lookUpId(HFORM form)
+{
+    char name[256] = {};
+    FormGetFormNameFromId(form, 1, name);
+}
+
 void printForm(HFORM form)
 {
     std::vector<int> ids;
@@ -51,12 +58,14 @@
     // The job reads the global library only.
     FormSetVariant(form, TRUE, FALSE, nullptr);
     std::vector<std::string> names = formNames(library);
+    // Opening a form may convert the file: look up in the input itself first,
+    // then in what the opening left.
+    lookUpId(form);
     for (std::size_t i = 0; i < names.size() && i < kFormsOpened; ++i) {
         if (FormOpen(form, "fuzz.frm", names[i].c_str(), 0)) printForm(form);
         FormClose(form);
     }
-    char name[256];
-    FormGetFormNameFromId(form, 1, name);
+    lookUpId(form);
     FormExit(form);
 
     // The opening above may have converted the file: convert the input itself.
